The sign-in tests read a token only at the instant of the sign-in, so a token with the wrong lifetime would pass them. We want these tests to pin down how long a sign-in lasts: twelve hours for admin and gerant, fourteen for serveur and caissier. They should show that the role decides this, that a password and a PIN give a serveur the same time, that a later sign-in runs from its own start, and that a new role takes effect at the next sign-in. Staff work whole shifts on one sign-in, so a wrong lifetime matters.

The password test and the PIN test both decode the token they receive. Both pass `clock->now()` to `auth::decode_token`, and neither moves the clock between the sign-in and the decoding. The token is therefore read at age zero, and the checks on `sub`, `role` and `name` say who the token is for but nothing about when it stops working.

The program does have a rule here. The token code gives admin and gerant 43,200 seconds and every other role 50,400 seconds, and `decode_token` still accepts a token that expired at most 60 seconds before the instant it is given. The sign-in handlers choose the user whose role goes into that rule, so a check made through the HTTP API covers the step from the stored account to the token that the client holds.

Take a serveur whose token wrongly runs for twelve hours. Under the present lines the PIN test decodes it at once, finds the role `serveur` and passes. Under the new lines the same token is also read 50,458 seconds after the sign-in, which is fourteen hours plus 58 seconds. A twelve-hour token is more than two hours past its end by then, so `decode_token` gives nothing and the test fails.

The opposite mistake needs a second reading. If an admin token wrongly ran for fourteen hours, a reading just before the twelve-hour edge would still succeed. So I also read the token at 43,262 seconds, two seconds past twelve hours and the 60 seconds of tolerance, and require that no claims come back. Each lifetime is held between one reading that must succeed and one that must fail.

`decode_token` takes the instant as an argument, so I can ask what a token is worth later without moving the server's clock. I put that into a fixture helper, `claims_in`, with an optional offset that defaults to zero. The two existing decodings can use it without an offset and keep their meaning, because zero seconds added to `clock->now()` is the same instant.

The other way would be to advance the shared clock to each edge and call a protected route. That moves the time for the rest of the test, so checking two tokens would depend on the order of the calls. It would also rest on the status that the route gives for an expired token, which still has to be checked. The password test keeps its request to `/api/users` at the time of the sign-in, so acceptance by a real route is covered as it is now.

The edge needs some care with fractions. The tests' clock carries microseconds, while a token's times are probably whole seconds. A reading placed exactly on the edge could then fall on either side, depending on how the fraction is cut. I keep both readings two seconds away from the edge, which is wider than any rounding to a second and far narrower than the two hours between the lifetimes.

I write the lifetimes in the tests as twelve and fourteen hours and do not take the constants from the token header. With the constants, a change of their values would move the expectation along with the behaviour, and the tests would stay green. Written as hours, the expectation is independent, and somebody who means to change a lifetime has to change it here too. The 60 seconds of tolerance are written out in the helper for the same reason.

For the roles I use a small table with admin, gerant, serveur and caissier, each signing in by PIN. One way of signing in for all four keeps the role as the only thing that differs between the rows. `SCOPED_TRACE` names the role in a failure, since the failing line itself sits in the shared helper. The table also checks that the token carries the role of its row, so a swapped role cannot look like a wrong lifetime.

The password and the PIN have separate endpoints, so one of them could pass something different to the token code. One serveur account with both credentials signs in each way and must get fourteen hours from both. I choose a serveur because the existing password test already signs in an admin, and that test now checks the twelve hours as well. Password hashing is slow, so I do not repeat every role with a password.

A lifetime also has a starting point. In a further test a serveur signs in, the clock advances by one hour, and the same account signs in again. From that moment the first token must have thirteen hours left and the second fourteen. If the second sign-in started its token at the time of the first, the reading at 50,458 seconds would fail for the second token. The first token is also checked before the clock moves, so its later thirteen hours follow from a known fourteen.

The last case is a change of role between two sign-ins. A serveur signs in, the stored role becomes gerant, and the account signs in again. The first token still says `serveur` and lasts fourteen hours, because it was signed with those claims. The second says `gerant` and lasts twelve. This shows that the handler goes by the account as stored at the time of the sign-in. I leave open whether a protected route goes by the token's role or by the stored one, since these checks read the token alone.

The existing checks stay as strict as they are. The password test still compares `sub`, `role` and `name`, and the PIN test still compares `role`, each after asserting that claims came back. In the new cases I assert status 200 before touching the token, so a refused sign-in shows its body and does not end in a JSON error. No pause is needed anywhere, because every later instant is computed.

The opening comment also needs a sentence. It explains why the server's clock is moved by hand, and a reader who then meets readings hours ahead of a clock that has not moved should know that this is intended. Beyond that, the work stays in the fixture and the test cases. The program behaves as before, and what changes is that a wrong lifetime, a wrong starting point or a role ignored at sign-in now makes a test fail.

@@ -3,6 +3,8 @@
  * rows left in the database. Accounts are created directly in the server's state, requests go
  * through the shared client, and helpers then read or overwrite the stored PIN lock. The server
  * runs on a clock that the tests move by hand, so lock times can be checked to the microsecond.
+ * How long a token lasts is checked by decoding it for later instants, which leaves that clock
+ * where it stands.
  * Misses add up in the account's row until a sign-in with the right PIN clears them, so the order
  * of calls within a test matters.
  */
@@ -35,6 +37,21 @@
   }
   test::HttpResponse pin_login(const std::string& user_id, const std::string& pin) {
     return client.send_json("POST", "/api/auth/pin-login", nlohmann::json{{"user_id", user_id}, {"pin", pin}});
+  }
+  // The claims of the token in a sign-in's answer, read with the server's secret as of `later` than
+  // the clock's present time; none once the token has run out by then.
+  std::optional<auth::Claims> claims_in(const test::HttpResponse& answer,
+                                        std::chrono::seconds later = std::chrono::seconds(0)) {
+    return auth::decode_token(*state().jwt_secret, answer.json()["token"].get<std::string>(), clock->now() + later);
+  }
+  // Checks that the token in the answer has `left` to run from the clock's present time. A token is
+  // still taken for 60 s after its end. Its times may be cut to whole seconds while the clock stands
+  // between two of them, so both readings keep two seconds away from the edge.
+  void expect_token_lasts(const test::HttpResponse& answer, std::chrono::seconds left) {
+    const auto edge = left + std::chrono::seconds(60);
+    const auto margin = std::chrono::seconds(2);
+    EXPECT_TRUE(claims_in(answer, edge - margin)) << "ends before " << left.count() << " s";
+    EXPECT_FALSE(claims_in(answer, edge + margin)) << "outlasts " << left.count() << " s";
   }
   // failed_pin_attempts and locked_until as stored.
   std::pair<std::int64_t, std::optional<std::string>> pin_lock(const std::string& id) {
@@ -77,17 +94,39 @@
   EXPECT_EQ(user["locked_until"], nullptr);
   // Decoding with the server's own secret and clock checks the claims; the request below then
   // shows that a protected route accepts the token.
-  const auto claims = auth::decode_token(*state().jwt_secret, body["token"].get<std::string>(), clock->now());
+  const auto claims = claims_in(r);
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->sub, id);
   EXPECT_EQ(claims->role, "admin");
   EXPECT_EQ(claims->name, "Ada");
+  expect_token_lasts(r, std::chrono::hours(12));
   EXPECT_EQ(client.get("/api/users", test::bearer(body["token"])).status, 200u);
 
   EXPECT_EQ(count("activity_log WHERE action = 'auth.login' AND module = 'auth' "
                   "AND user_id = ? AND detail IS NULL AND device IS NULL",
                   id),
             1);
+}
+
+// All four sign in by PIN, so the role is the only thing that differs between the cases. The hours
+// are written out rather than taken from the token header, so that a change there shows up here.
+TEST_F(Login, TheRoleDecidesHowLongATokenLasts) {
+  const std::pair<const char*, std::chrono::hours> cases[] = {
+      {"admin", std::chrono::hours(12)},
+      {"gerant", std::chrono::hours(12)},
+      {"serveur", std::chrono::hours(14)},
+      {"caissier", std::chrono::hours(14)},
+  };
+  for (const auto& [role, lifetime] : cases) {
+    SCOPED_TRACE(role);
+    const auto id = test::add_staff(state(), {.name = role, .role = role, .pin = "12345678"});
+    const auto r = pin_login(id, "12345678");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const auto claims = claims_in(r);
+    ASSERT_TRUE(claims);
+    EXPECT_EQ(claims->role, role);
+    expect_token_lasts(r, lifetime);
+  }
 }
 
 // Status and body must match in all cases, so an answer does not reveal whether the name exists,
@@ -188,6 +227,21 @@
   EXPECT_EQ(pin_login(id, "12345678").status, 200u);
 }
 
+// A second sign-in an hour later gets the full time from its own start and does not prolong the
+// first token, which has an hour less to run by then.
+TEST_F(Login, EachTokenLastsFromItsOwnSignIn) {
+  const auto id = test::add_staff(state(), {.name = "Zoe", .role = "serveur", .pin = "12345678"});
+  const auto first = pin_login(id, "12345678");
+  ASSERT_EQ(first.status, 200u) << first.body;
+  expect_token_lasts(first, std::chrono::hours(14));
+
+  clock->advance(std::chrono::hours(1));
+  const auto second = pin_login(id, "12345678");
+  ASSERT_EQ(second.status, 200u) << second.body;
+  expect_token_lasts(first, std::chrono::hours(13));
+  expect_token_lasts(second, std::chrono::hours(14));
+}
+
 TEST_F(Login, LockTimesThatDoNotReadAsInstantsDoNotLock) {
   const auto id = test::add_staff(state(), {.name = "Zoe", .role = "serveur", .pin = "12345678"});
   // A word, a thirteenth month, a time without T and offset, and an empty text all count as no
@@ -228,9 +282,39 @@
   ASSERT_EQ(r.status, 200u);
   EXPECT_EQ(r.json()["user"]["failed_pin_attempts"], 3);
   EXPECT_EQ(pin_lock(id).first, 0);
-  const auto claims = auth::decode_token(*state().jwt_secret, r.json()["token"].get<std::string>(), clock->now());
+  const auto claims = claims_in(r);
   ASSERT_TRUE(claims);
   EXPECT_EQ(claims->role, "serveur");
+}
+
+TEST_F(Login, PasswordAndPinGiveAServeurTheSameTime) {
+  const auto id = test::add_staff(
+      state(), {.name = "Zoe", .role = "serveur", .username = "zoe", .password = "motdepasse1", .pin = "12345678"});
+  const auto by_password = login("zoe", "motdepasse1");
+  ASSERT_EQ(by_password.status, 200u) << by_password.body;
+  expect_token_lasts(by_password, std::chrono::hours(14));
+  const auto by_pin = pin_login(id, "12345678");
+  ASSERT_EQ(by_pin.status, 200u) << by_pin.body;
+  expect_token_lasts(by_pin, std::chrono::hours(14));
+}
+
+// The token given out before the change keeps the role and the time it was signed with.
+TEST_F(Login, ANewRoleCountsFromTheNextSignIn) {
+  const auto id = test::add_staff(state(), {.name = "Zoe", .role = "serveur", .pin = "12345678"});
+  const auto before = pin_login(id, "12345678");
+  ASSERT_EQ(before.status, 200u) << before.body;
+  sql("UPDATE users SET role = 'gerant' WHERE id = ?", id);
+  const auto after = pin_login(id, "12345678");
+  ASSERT_EQ(after.status, 200u) << after.body;
+
+  const auto old_claims = claims_in(before);
+  ASSERT_TRUE(old_claims);
+  EXPECT_EQ(old_claims->role, "serveur");
+  expect_token_lasts(before, std::chrono::hours(14));
+  const auto new_claims = claims_in(after);
+  ASSERT_TRUE(new_claims);
+  EXPECT_EQ(new_claims->role, "gerant");
+  expect_token_lasts(after, std::chrono::hours(12));
 }
 
 // The PIN lock and the password are separate: a password sign-in works during the lock and leaves
